The crowd scripts check how many connections are open in all, but not how many Admission counts for one client address. A wrong count for an address could pass unnoticed. Let a script check that count mid-crowd, covering streams, departures and displaced connections.

Each script replays its steps through Do, then compares four totals at the end: Connections(), Streams(), Pages() and Waiting(). None of them says which address a connection belongs to. Admission also has a Connections overload that takes an address, and the steps have no way to ask for it. If a displaced connection were taken off the wrong address, the total would still be right, and such a script would pass unless a later arrival happened to hit the skewed bound.

I want the reading to be a step, because the count matters between events and not only after the last one. Another end column would need an address beside the number and a new value in every existing row. A "count" step uses what a Step already carries: from names the address and gives holds the number as text. The id means nothing for it, so the scripts pass 0. The comments on id and from have to say this, since from is currently described as passed only to Arrive.

In the present code, {"count", 0, A, "3"} matches no op in Do, reaches the final return and gives "", so the step would fail. With the new op, three arrivals from A give "3". Once connection 1 becomes a stream the count is "2", because streams have a room of their own, and once connection 2 leaves it is "1". B's two connections still count as "2" after all of that.

The second script covers displacement across addresses. Four connections from A and four from B fill the server, and a newcomer from 127.0.0.3 displaces connection 1. The counts should then be "3", "4" and "1", while the total stays at 8, so the end totals alone could not tell a wrong attribution from a right one. The op only reads, so it cannot disturb the steps after it, and existing scripts keep their results.

@@ -36,17 +36,18 @@
 }
 
 // One step of a crowd: "arrive", "wait", "busy", "page", "scrape",
-// "stream", "answered", "leave", and what it gives: "admitted",
-// "displaces N (why)", "refused (why)", "served", "no room (why)" or
-// "no room (why, of address)".
+// "stream", "answered", "leave", "count", and what it gives: "admitted",
+// "displaces N (why)", "refused (why)", "served", "no room (why)",
+// "no room (why, of address)" or, for "count", the address's connections.
 struct Step {
     // One of the verbs listed above, compared as a string. An unknown op changes nothing and gives
     // "".
     const char* op;
     // Cast to Admission::Id. Within one case, each connection keeps its own id across all of its
-    // steps.
+    // steps. "count" is about no one connection and ignores it.
     int id;
-    // Passed only to Arrive. The other ops ignore it, which is why some cases give "" here.
+    // The address that arrives, or that "count" asks about. The other ops ignore it, which is why
+    // some cases give "" here.
     const char* from;
     const char* gives;
 };
@@ -79,6 +80,8 @@
         // address)".
         return "no room (" + Name(r->why) + (r->of_address ? ", of address)" : ")");
     }
+    // Only reads, so it can stand between any two steps of a crowd.
+    if (op == "count") return std::to_string(a.Connections(s.from));
     // These four ops only change state, so a Step using them must expect "".
     if (op == "wait") a.Wait(id);
     if (op == "busy") a.Busy(id);
@@ -183,6 +186,16 @@
          4, 0, 0, 4},
         {"a page leaving mid-answer gives its share back", small,
          {{"arrive", 1, A, "admitted"}, {"page", 1, A, "served"}, {"leave", 1, A, ""}}, 0, 0, 0, 0},
+        {"an address's count leaves out its streams and the ones that left", small,
+         Join({Many(3, "arrive", 1, A, "admitted"), Many(2, "arrive", 4, B, "admitted"),
+               {{"count", 0, A, "3"}, {"stream", 1, A, "served"}, {"count", 0, A, "2"}, {"leave", 2, A, ""},
+                {"count", 0, A, "1"}, {"count", 0, B, "2"}}}),
+         3, 1, 0, 3},
+        {"a displaced connection is taken off its own address, not the newcomer's", small,
+         Join({Many(4, "arrive", 1, A, "admitted"), Many(4, "arrive", 5, B, "admitted"),
+               {{"arrive", 9, "127.0.0.3", "displaces 1 (server full)"}, {"count", 0, A, "3"},
+                {"count", 0, B, "4"}, {"count", 0, "127.0.0.3", "1"}}}),
+         8, 0, 0, 8},
     };
     for (const auto& c : cases) {
         Admission a(c.bounds);
